The debug view test only runs the default [Water] settings, before any step, so the view always starts at target 0. A view that ignored the effect's current state would still pass. Check the view with the ring method too, after one and two steps.

The debug view is meant to draw targets s, s + 1, s + 2 and then the alpha of s, where s is state A. CWaterFxDebugTest starts the effect with a bare "[Water]\n" and calls WaterFxDebugView straight after Create, so s is 0 in both of its cases. The expected lists are {0, 1, 2, 0} at pixel shaders 1.1 and {0, 1, 0} at 1.4. Code that always started at slot 0 would satisfy both, so the "s" in the comment is never really tested.

State A moves only with the ring method, Method 0, where each step makes the next slot current. I therefore let SDebugCase carry the settings and a number of steps, with defaults that keep the two present cases exactly as they are. A separate test would have to repeat the checks on page 0, the picture shader's page, the SHADER_SHOW_ALPHA flag and the state stack, whereas the parameterised test applies them to the ring as well. The steps run through Frame before the ClearCalls that precedes the view, so the draws of the steps do not end up in the shown list.

With Method = 0 and two steps at 1.1, state A is 1 and the view should draw {1, 2, 3, 1}; a view stuck at slot 0 would give {0, 1, 2, 0} and fail. One step at 1.4 leaves state A at 0 and should give {0, 1, 2, 0}, because the ring has a target in slot 2 where the pair method has none at that version. The comment about two targets from 1.2 therefore has to name the pair method.

BlurDist is 0 in the ring cases because the ring's blur exchanges two target slots, and the expected pointers are those taken when the effect was made. I also compare m_StateA with the first expected slot, so that a wrong step count is not mistaken for a fault in the view. Starting at slot 2 or 3 depends on how the view wraps past the last slot, which still has to be checked, so I leave those starts out.

@@ -705,19 +705,23 @@
 }
 
 // The debug view draws the targets s, s + 1, s + 2 and s's alpha, skipping
-// a slot without a target (two targets from 1.2); page 0 and the picture
-// shader get their own back.
+// a slot without a target (the pair method has two from 1.2); page 0 and the
+// picture shader get their own back.
 struct SDebugCase {
   DWORD m_Ps;
   std::vector<int> m_Shown;  // the targets drawn, in order
+  const char* m_Ini = "[Water]\n";
+  int m_Steps = 0;  // steps run before the view
 };
 
 class CWaterFxDebugTest : public CWaterFxTest, public testing::WithParamInterface<SDebugCase> {};
 
 TEST_P(CWaterFxDebugTest, DrawsTheTargetsItHas) {
-  Start(GetParam().m_Ps, "[Water]\n");
-  SWaterFx* w = Create();
-  ASSERT_NE(w, nullptr);
+  Start(GetParam().m_Ps, GetParam().m_Ini);
+  SWaterFx* w = Create();
+  ASSERT_NE(w, nullptr);
+  for (int step = 0; step < GetParam().m_Steps; ++step) ASSERT_EQ(Frame(), 1) << step;
+  ASSERT_EQ(w->m_StateA, GetParam().m_Shown.front());
   IDirect3DTexture8* white = g_TexturePages[0].m_Bitmap.m_Texture;
   STexPage* pic = g_Pic2DShader->m_Stages[0].m_Page;
   m_Device->ClearCalls();
@@ -732,10 +736,13 @@
   EXPECT_EQ(g_Display->m_StackDepth, 0);
 }
 
-// s = state A = 0.
-INSTANTIATE_TEST_SUITE_P(Versions, CWaterFxDebugTest,
-                         testing::Values(SDebugCase{D3DPS_VERSION(1, 1), {0, 1, 2, 0}},
-                                         SDebugCase{D3DPS_VERSION(1, 4), {0, 1, 0}}));
+// s = state A: 0 with the pair method, one slot on each step with the ring
+// (no blur, which would exchange two of its targets).
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CWaterFxDebugTest,
+    testing::Values(SDebugCase{D3DPS_VERSION(1, 1), {0, 1, 2, 0}}, SDebugCase{D3DPS_VERSION(1, 4), {0, 1, 0}},
+                    SDebugCase{D3DPS_VERSION(1, 4), {0, 1, 2, 0}, "[Water]\nMethod = 0\nBlurDist = 0\n", 1},
+                    SDebugCase{D3DPS_VERSION(1, 1), {1, 2, 3, 1}, "[Water]\nMethod = 0\nBlurDist = 0\n", 2}));
 
 // Any page over a rectangle, for one draw.
 TEST_F(CWaterFxTest, TextureDebugShowsThePageOnce) {
